`finishArrivals()` is meant to return only once every started arrival has been handed to the get-user listeners. Today it can return too early. It misses an arrival whose `hasUser()` check is still running on another thread, and one that a listener sets off from `onGetUser` while `finishArrivals()` is already waiting. A test may then destroy a listener that is about to be called. Please make it wait for both. `hasUser()` must keep its answers and its 200 ms bound. It is acceptable that `finishArrivals()` must not be called from inside `onGetUser`.

`finishArrivals()` exists so that a test can safely tear down its listeners: after it returns, no arrival should still be about to call `onGetUser`. It moves the contents of `m_arrivals` out under `m_lock` and waits for each future. That is only as good as the list itself, so the question is when `hasUser()` puts an arrival on it.

At present `hasUser()` takes the staged user out of `m_arriving` in one locked block, releases the lock, starts the task with `std::async`, waits up to 200 ms, and only then locks again and pushes the future onto `m_arrivals`. Between the first block and the second, the arrival is under way but recorded nowhere. A call to `finishArrivals()` from another thread in that interval finds neither a staged user nor a future, and it has no way to tell that something is running.

Take a user with session id "s2" staged while a manager calls `hasUser("s2")` on thread A under its own lock, and suppose the listener needs that lock. The hand-off blocks, so A sits in the full 200 ms wait. If thread B calls `finishArrivals()` 50 ms in, it swaps out an empty vector and returns at once. B may now destroy the listener, and when A's manager lets go of its lock the arrival resumes `onGetUser` on a dead object. With the change, B finds one future in the list and returns only after `onGetUser` has finished, while A still gets false for "s2" after its 200 ms.

There is a second way to be missed. `finishArrivals()` swaps the list only once. If `onGetUser` for "s2" stages "s3" and calls `hasUser("s3")`, the future for "s3" joins `m_arrivals` after the swap has happened. The present code waits for "s2" and returns. When the hand-off of "s3" takes longer than the nested 200 ms wait, it is still running at that point. After the change, a second round picks up "s3", and the function returns when a round finds the list empty.

The cure for the first gap is to make taking the staged user, starting the task and listing its future a single step under `m_lock`. Then any other thread holding the lock sees either the user still staged or the arrival listed, with no state in between. Starting a thread while holding `m_lock` is harmless here, because the first thing the arrival does is call `addMember()`, which simply blocks until `hasUser()` leaves the block. The membership answer is computed earlier in that same block, so the staged race keeps its meaning.

Listing the future early raises a new problem: `hasUser()` still has to wait on the hand-off, but the future now belongs to `m_arrivals`, and `finishArrivals()` may move it away at any moment. Holding a reference into the vector would be unsafe. A `std::shared_future` would solve it, but `m_arrivals` is a vector of plain `std::future<void>`, and changing its type would mean touching the class declaration.

I therefore wrap the hand-off in a `std::packaged_task` and run that through `std::async`. This gives two independent futures for one piece of work. The one from `std::async` goes into the list and keeps its blocking destructor, which is why it must be kept. The one from the task stays local to `hasUser()` for the bounded wait, and since it does not come from `std::async`, dropping it after a timeout does not block. A bare `std::promise` would also work, but it would need explicit handling when a listener throws, whereas the packaged task becomes ready in that case too.

I also considered a counter of running arrivals with a condition variable. It would need new members, and `finishArrivals()` would have to combine two sources of truth. The list of futures already expresses what is outstanding, provided it is filled at the right moment.

The body of the arrival moves into a small file-local function that uses the public `addMember()` and `getUserListeners()`. That keeps the locked block in `hasUser()` short, and it makes it plain that the listeners are still called from a copy of the list, without `m_lock`. The order stays the same: the user becomes a member first, then the listeners are told.

One consequence deserves a comment. If a listener calls `finishArrivals()` from inside `onGetUser`, the list can now contain the very arrival that is running, and the call would wait for itself. Until now such a call could slip through because the arrival was not listed yet. Waiting for all hand-offs from within one of them has no sensible meaning, so I state the restriction beside the existing advice about locks. The tests for the chat, rpc and stream managers use `arriveDuringNextCheck()` together with `finishArrivals()`. They probably make the call from the test body, outside any listener, but that should be checked.

Some behaviour stays as it is. Only one check triggers a staged user, because `m_arriving` is emptied in the block that uses it. A user who is staged but never checked for has not started arriving, so `finishArrivals()` does not wait for that one. An exception thrown by a listener remains unreported, since both the old and the new code only wait on futures and never call `get()`. The looping in `finishArrivals()` ends as soon as listeners stop setting off further arrivals.

A test for the first case can use a listener that blocks until it is released. One thread calls `hasUser("s2")`, and once the listener has been entered, a second thread calls `finishArrivals()`. The second thread must not return before the release, and `hasUser()` must return false. A test for the nested case has the listener stage and check "s3" when told of "s2", delays the hand-off of "s3" beyond 200 ms, and expects both users to have been fully delivered when `finishArrivals()` returns.

@@ -4,13 +4,29 @@
  * text for record(), while a few keep small pieces of state: members, listeners, the session, the
  * self user and the last connect receipt. That state is guarded by m_lock, which is released
  * before listeners are called or arrivals waited for. hasUser() can also stage a user who arrives
- * on another thread in the middle of a check.
+ * on another thread in the middle of a check. Such an arrival is listed under m_lock as it starts,
+ * so finishArrivals() can wait for it even while that check is still running.
  */
 #include "registrydoubles.h"
 
 #include <algorithm>
 
 namespace sdktest {
+
+namespace {
+
+// Runs on the arrival's own thread: the user becomes a member, then every get-user listener is
+// told.
+void handOver(RegistryDoubles &doubles, const zorvi::User &user)
+{
+    doubles.addMember(user);
+    // getUserListeners() returns a copy, so the callbacks run without m_lock and may call back
+    // into the doubles.
+    for (zorvi::GetUserListener *listener : doubles.getUserListeners())
+        listener->onGetUser(user);
+}
+
+} // namespace
 
 // Each of these slots points at this same object, so it must outlive any use of the registry
 // through them.
@@ -167,7 +183,8 @@
 }
 
 // Holds one user for the next hasUser() call, whichever id that call asks about. A second call
-// before then replaces the first user.
+// before then replaces the first user. A listener may stage a further user and make that check
+// from within onGetUser(); finishArrivals() waits for that arrival as well.
 void RegistryDoubles::arriveDuringNextCheck(const zorvi::User &user)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -178,47 +195,51 @@
 {
     // The futures are moved out under the lock and waited for without it, since an arrival still
     // running may need m_lock. Call this without holding a lock that a listener's onGetUser takes,
-    // and keep the listeners alive until it returns.
-    std::vector<std::future<void>> arrivals;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        arrivals.swap(m_arrivals);
+    // and keep the listeners alive until it returns. Do not call it from inside onGetUser: the
+    // arrival making that call is listed too, and would wait for itself.
+    for (;;) {
+        std::vector<std::future<void>> arrivals;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            arrivals.swap(m_arrivals);
+        }
+        // A listener told by one arrival may make a check that starts another, so the list is
+        // looked at again after each round until it is found empty.
+        if (arrivals.empty())
+            return;
+        for (std::future<void> &arrival : arrivals)
+            arrival.wait();
     }
-    for (std::future<void> &arrival : arrivals)
-        arrival.wait();
 }
 
 bool RegistryDoubles::hasUser(const std::string &sessionId)
 {
     bool known = false;
-    std::optional<zorvi::User> arriving;
+    // Valid only if this check starts an arrival.
+    std::future<void> handedOver;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The answer is fixed before the arrival starts. If the arriving user is the one asked
         // about and was not a member, the caller gets false although the user has been added by
         // then, which is the race being staged.
         known = m_members.count(sessionId) > 0;
-        // Swapping with an empty optional takes the user out, so only one check triggers the
-        // arrival.
-        arriving.swap(m_arriving);
+        if (m_arriving) {
+            std::packaged_task<void()> task([this, user = *m_arriving] { handOver(*this, user); });
+            // The user is taken out, so only one check triggers the arrival.
+            m_arriving.reset();
+            handedOver = task.get_future();
+            // Listed before m_lock is released, so finishArrivals() cannot miss an arrival that
+            // has started. The new thread waits in addMember() until then. The future is kept
+            // because destroying one from std::async blocks until its task ends, which would undo
+            // the bounded wait below.
+            m_arrivals.push_back(std::async(std::launch::async, std::move(task)));
+        }
     }
-    if (arriving) {
-        std::future<void> arrival = std::async(std::launch::async, [this, user = *arriving] {
-            addMember(user);
-            // getUserListeners() returns a copy, so the callbacks run without m_lock and may call
-            // back into this object.
-            for (zorvi::GetUserListener *listener : getUserListeners())
-                listener->onGetUser(user);
-        });
-        // The wait is bounded because a listener may need a lock that the caller of hasUser()
-        // holds; waiting without end would then deadlock. After 200 ms the check returns and the
-        // arrival finishes later.
-        arrival.wait_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The future is kept because destroying one from std::async blocks until its task ends,
-        // which would undo the bounded wait.
-        m_arrivals.push_back(std::move(arrival));
-    }
+    // The wait is bounded because a listener may need a lock that the caller of hasUser() holds;
+    // waiting without end would then deadlock. After 200 ms the check returns and the arrival
+    // finishes later. This future comes from the task itself, so dropping it does not block.
+    if (handedOver.valid())
+        handedOver.wait_for(std::chrono::milliseconds(200));
     return known;
 }
 
